The tests of the password dialog's keyboard leave part of the key table unchecked. The typing test skips the space bar, the caption test starts only after Caps has been pressed, and the fit test would accept two keys that had swapped places. Extend the tests so that the space bar is typed with caps off and on, mixed key sequences give the expected text, and the captions of a fresh keyboard are checked. Also check that the table is consistent, that its keys have their buttons and dialog slots, and that the keys sit in table order. A wrongly wired key spoils a password unnoticed.

The typing test takes its rows from PasswordKeyTable, and its data function skips any key whose action is not Character. That is sensible for BACK, Clear, Caps and ENTER, but it also skips the space bar, which does put something on the line. A passphrase may well contain spaces, and a space bar that did nothing would not fail that test.

The space bar cannot simply pass through the present filter. The test computes its expected text with PasswordKeyTable::caption, and for a key that is not a character key the table returns a fixed caption rather than the character typed. So the expectation has to become a column of its own. A character key gets its off or on character, and the space bar gets a single space in both caps states.

Under the present lines the space bar has no row, so nothing is compared. Under the new lines its "off" row carries a single space. The test presses the key twice, expects a line of two spaces, and after ENTER expects the same two spaces in the password field. For button_1 with caps on, the expected text is "!" and the line must read "!!", as it must today. The link between caption and typed text should survive, so for character keys I still compare the caption with the expected character.

I look the space bar up by its action instead of writing its name into several tests. The table has an Action value for it, and a small helper that returns the first name with a given action keeps the tests tied to the key's role. That lookup is only trustworthy if the table holds exactly one key of each special action, so a test of the table has to confirm that as well.

The table test reads the table directly, without a dialog. It wants unique names, a successful lookup for each name, and rows that start at 0 and rise by at most one until they reach RowCount minus 1. It also counts the character keys against CharacterKeyCount and expects one key each for Back, Clear, Caps, Space and Enter. One C++ detail matters here: QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. Wrapping CharacterKeyCount in int() passes a temporary and avoids that.

Next comes the wiring. The table's own contract is that button_q belongs to a button named pushButton_button_q_keyboard and to a dialog slot named on_pushButton_button_q_keyboard_clicked(). I build those strings in the test from the key's name, compare them with what the table returns, and then check the real button's object name and the dialog's meta-object. Building them independently matters, because comparing the table only with itself would accept a wrong naming scheme on both sides. The index just past the table must give no button, and an unknown name must not be pressed.

A slot that exists can still do the wrong thing, so the next test presses the keys. For each key except ENTER, in both caps states, it opens a fresh keyboard, types button_a and button_1, and compares the line after the key with PasswordKeyTable::typed. With caps off the starting line is "a1", and with caps on it is "A!". A key wired to its neighbour's slot then gives a different line from the one the table states. I leave ENTER out because it closes the keyboard, and check its effect on the line in the table test instead: "a1" has to stay "a1".

Opening a fresh keyboard for each key costs a little more than pressing Clear between keys. I prefer it because the test then does not depend on Clear working, and Clear is one of the keys under test. It also means that caps always starts off, so pressing Caps once gives a known state.

Comparing with typed still leaves one weakness: if the table itself were wrong, the dialog and the expectation would agree on the wrong answer. A few sequences with literal results cover that. For example, button_1, Caps, button_7, BACK, button_1 goes through "1", "1&" and "1", and ends at "1!". The sequence button_a, space, button_b gives "a b". Each sequence ends with ENTER and compares the password field too, so a space that was trimmed from the start or end during the copy would show.

BACK deserves a direct check with spaces as well. After the last step of the present test the line is empty, so I can type button_a and two spaces, press BACK once, and expect "a" followed by one space. If BACK removed all trailing whitespace, the result would be "a" and the comparison would fail. The existing check that the keyboard remains visible then also covers these presses.

The caption test has a smaller gap. Its loop runs over true, false, true and presses Caps at the start of each pass, so the first captions it compares are those after a Caps press. A fresh keyboard that was labelled wrongly, and corrected only by relabelling, would pass that loop. I make it four passes and skip the press on the first one, so the caps states are off, on, off, on. The loop still finishes with caps on, which the checks after it need, because they expect "&&" on button_7.

The fit test checks that keys stay inside the keyboard, avoid the input line and do not overlap. All of that holds equally well if two keys of the same size are exchanged. Since the table lists its keys in the order they are laid out, I compare each key with the next one. Within a row, the next key's left edge must lie to the right of the current key's right edge. When the row number changes, the next key's centre must lie lower.

I use the centre for the step between rows rather than requiring the next top edge to be below the previous bottom edge. The overlap check already deals with collisions, and the centre expresses only the ordering that the table promises. The check sits inside the loop over the caps states, so it also covers the geometry after Caps has changed the captions.

I keep the new cases in this test class, because all but the table test need the same TestPanel and PswDialogRig setup. The helper that presses a list of keys stops at the first key the rig cannot press and returns false, so a missing key fails at that point instead of appearing as a puzzling difference in the line. The pointer comparison for buttons uses QVERIFY2 with the key's name, which tells the reader which of the fifty keys is wrong. I have not run any of this. The part most worth confirming is the order check at all three screen sizes, since it depends on the real layout.

@@ -1,6 +1,7 @@
 // The WLAN password dialog's on-screen keyboard driven offscreen: a fresh
 // keyboard for every press on the password field, every key by its button,
-// caps, BACK, Clear, ENTER and the "X".
+// caps, the space bar, BACK, Clear, ENTER and the "X"; and the key table
+// behind it: its names, its slots and the order of the keys on the screen.
 #include "passworddialoglayout.h"
 #include "passwordkeyboard.h"
 #include "passwordkeytable.h"
@@ -10,11 +11,35 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 using Rig = PswDialogRig;
+
+// The name of the table's first key with this action, empty without one.
+QString nameOf(PasswordKeyTable::Action action)
+{
+    for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+        if (PasswordKeyTable::keys()[i].action == action)
+            return QString::fromLatin1(PasswordKeyTable::keys()[i].name);
+    }
+    return QString();
+}
+
+// Presses the keys in turn; false at the first one that could not be pressed.
+bool pressAll(Rig &o, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!o.press(name))
+            return false;
+    }
+    return true;
+}
 }
 
 // Each test builds its own TestPanel and PswDialogRig, so no dialog, keyboard or caps state
@@ -24,11 +49,16 @@
     Q_OBJECT
 
 private slots:
+    void tableListsEveryKeyOnce();
+    void everyKeyHasItsButtonAndSlot();
     void capsTurnsDigitsIntoSymbols();
     void capsRelabelsEveryCharacterKey();
     void keysTypeTheirCharacters_data();
     void keysTypeTheirCharacters();
     void backAndClear();
+    void mixedTyping_data();
+    void mixedTyping();
+    void pressesFollowTheTable();
     void enterCopiesIntoThePasswordField();
     void xClosesTheKeyboard();
     void everyPressBuildsAFreshKeyboard();
@@ -36,6 +66,60 @@
     void keysFitTheKeyboard_data();
     void keysFitTheKeyboard();
 };
+
+void TestPasswordKeyboard::tableListsEveryKeyOnce()
+{
+    QSet<QString> names;
+    QMap<int, int> actions;
+    QCOMPARE(PasswordKeyTable::keys()[0].row, 0);
+    int row = 0;
+    for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+        const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
+        const QString name = QString::fromLatin1(key.name);
+        QVERIFY2(!names.contains(name), key.name);
+        names.insert(name);
+        ++actions[key.action];
+        const PasswordKeyTable::Key *found = PasswordKeyTable::find(name);
+        QVERIFY2(found, key.name);
+        QCOMPARE(QString::fromLatin1(found->name), name);
+        // The keys come row by row, so the row stays or moves on by one.
+        QVERIFY2(key.row == row || key.row == row + 1, key.name);
+        row = key.row;
+    }
+    QCOMPARE(row, PasswordKeyTable::RowCount - 1);
+    QCOMPARE(actions.value(PasswordKeyTable::Character), int(PasswordKeyTable::CharacterKeyCount));
+    for (PasswordKeyTable::Action action : {PasswordKeyTable::Back, PasswordKeyTable::Clear, PasswordKeyTable::Caps,
+                                            PasswordKeyTable::Space, PasswordKeyTable::Enter})
+        QCOMPARE(actions.value(action), 1);
+    QVERIFY(!PasswordKeyTable::find(QStringLiteral("button_none")));
+    // ENTER acts on the keyboard and leaves the line as it is.
+    const PasswordKeyTable::Key *enter = PasswordKeyTable::find(nameOf(PasswordKeyTable::Enter));
+    QVERIFY(enter);
+    QCOMPARE(PasswordKeyTable::typed(QStringLiteral("a1"), *enter, false), QStringLiteral("a1"));
+}
+
+void TestPasswordKeyboard::everyKeyHasItsButtonAndSlot()
+{
+    TestPanel panel;
+    PswDialogRig o;
+    PasswordKeyboard *keyboard = o.pressPasswordField();
+    QVERIFY(keyboard);
+    for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+        const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
+        const QString name = QString::fromLatin1(key.name);
+        QPushButton *button = keyboard->key(i);
+        QVERIFY2(button && button == keyboard->key(name), key.name);
+        // The names are spelled out here, so that the table is not compared with itself.
+        const QString object = QStringLiteral("pushButton_%1_keyboard").arg(name);
+        QCOMPARE(PasswordKeyTable::objectName(key), object);
+        QCOMPARE(button->objectName(), object);
+        const QByteArray signature = QStringLiteral("on_%1_clicked()").arg(object).toLatin1();
+        QCOMPARE(PasswordKeyTable::slotSignature(key), signature);
+        QVERIFY2(o.dialog->metaObject()->indexOfSlot(signature.constData()) >= 0, key.name);
+    }
+    QVERIFY(!keyboard->key(PasswordKeyTable::KeyCount));
+    QVERIFY(!o.press(QStringLiteral("button_none")));
+}
 
 void TestPasswordKeyboard::capsTurnsDigitsIntoSymbols()
 {
@@ -63,10 +147,12 @@
     PswDialogRig o;
     PasswordKeyboard *keyboard = o.pressPasswordField();
     QVERIFY(keyboard);
-    // Each pass presses Caps once, so caps goes from off to on, off and on again, matching the
-    // values the loop compares with.
-    for (bool caps : {true, false, true}) {
-        QVERIFY(o.press(QStringLiteral("button_caps")));
+    // The first pass reads the fresh keyboard, whose caps is off. Each later pass presses Caps
+    // once, so caps goes on, off and on again.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool caps = pass % 2 == 1;
+        if (pass > 0)
+            QVERIFY(o.press(QStringLiteral("button_caps")));
         for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
             const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
             QString shown = keyboard->key(i)->text();
@@ -88,13 +174,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("caps");
+    QTest::addColumn<QString>("typed");
     for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
         const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
-        // Only keys that type a character get rows, one with caps off and one with it on.
-        if (key.action != PasswordKeyTable::Character)
+        // Only the character keys and the space bar get rows, one with caps off and one with it
+        // on. The space bar types a space in both.
+        const bool space = key.action == PasswordKeyTable::Space;
+        if (key.action != PasswordKeyTable::Character && !space)
             continue;
-        QTest::addRow("%s off", key.name) << QString::fromLatin1(key.name) << false;
-        QTest::addRow("%s on", key.name) << QString::fromLatin1(key.name) << true;
+        const QString name = QString::fromLatin1(key.name);
+        QTest::addRow("%s off", key.name) << name << false << QString(QLatin1Char(space ? ' ' : key.off));
+        QTest::addRow("%s on", key.name) << name << true << QString(QLatin1Char(space ? ' ' : key.on));
     }
 }
 
@@ -102,6 +192,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, caps);
+    QFETCH(QString, typed);
     TestPanel panel;
     PswDialogRig o;
     QVERIFY(o.pressPasswordField());
@@ -110,11 +201,15 @@
     QVERIFY(o.press(name));
     // Pressing twice checks that a key appends to the line rather than replacing it.
     QVERIFY(o.press(name));
-    const QString character = PasswordKeyTable::caption(*PasswordKeyTable::find(name), caps);
-    QCOMPARE(o.line(), character + character);
+    const PasswordKeyTable::Key *key = PasswordKeyTable::find(name);
+    QVERIFY(key);
+    // A character key types what it shows; the space bar has a fixed caption instead.
+    if (key->action == PasswordKeyTable::Character)
+        QCOMPARE(PasswordKeyTable::caption(*key, caps), typed);
+    QCOMPARE(o.line(), typed + typed);
     QVERIFY(o.press(QStringLiteral("button_enter")));
     // ENTER copies the keyboard line into the dialog's password field.
-    QCOMPARE(o.password()->text(), character + character);
+    QCOMPARE(o.password()->text(), typed + typed);
 }
 
 void TestPasswordKeyboard::backAndClear()
@@ -133,8 +228,68 @@
     QCOMPARE(o.line(), QString());
     QVERIFY(o.press(QStringLiteral("button_back")));
     QCOMPARE(o.line(), QString());
+    // BACK takes one space at a time, like any other character.
+    const QString space = nameOf(PasswordKeyTable::Space);
+    QVERIFY(pressAll(o, {QStringLiteral("button_a"), space, space, QStringLiteral("button_back")}));
+    QCOMPARE(o.line(), QStringLiteral("a "));
     // Neither BACK nor Clear closes the keyboard.
     QVERIFY(o.dialog->keyboard()->isVisible());
+}
+
+void TestPasswordKeyboard::mixedTyping_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("line");
+    const QString a = QStringLiteral("button_a");
+    const QString b = QStringLiteral("button_b");
+    const QString one = QStringLiteral("button_1");
+    const QString seven = QStringLiteral("button_7");
+    const QString caps = QStringLiteral("button_caps");
+    const QString space = nameOf(PasswordKeyTable::Space);
+    QTest::newRow("space between words") << QStringList{a, space, b} << QStringLiteral("a b");
+    QTest::newRow("space at both ends") << QStringList{space, a, space} << QStringLiteral(" a ");
+    QTest::newRow("caps inside a word") << QStringList{a, caps, a, caps, a} << QStringLiteral("aAa");
+    QTest::newRow("space with caps on") << QStringList{caps, one, space, caps, seven} << QStringLiteral("! 7");
+    QTest::newRow("back over a symbol")
+        << QStringList{one, caps, seven, QStringLiteral("button_back"), one} << QStringLiteral("1!");
+    QTest::newRow("typing after clear")
+        << QStringList{a, space, QStringLiteral("button_clear"), b} << QStringLiteral("b");
+}
+
+void TestPasswordKeyboard::mixedTyping()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, line);
+    TestPanel panel;
+    PswDialogRig o;
+    QVERIFY(o.pressPasswordField());
+    QVERIFY(pressAll(o, keys));
+    QCOMPARE(o.line(), line);
+    QVERIFY(o.press(QStringLiteral("button_enter")));
+    QCOMPARE(o.password()->text(), line);
+}
+
+void TestPasswordKeyboard::pressesFollowTheTable()
+{
+    TestPanel panel;
+    PswDialogRig o;
+    for (bool caps : {false, true}) {
+        for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+            const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
+            // ENTER closes the keyboard and leaves no line to read.
+            if (key.action == PasswordKeyTable::Enter)
+                continue;
+            // A fresh keyboard for every key: an empty line and caps off.
+            QVERIFY2(o.pressPasswordField(), key.name);
+            if (caps)
+                QVERIFY(o.press(QStringLiteral("button_caps")));
+            QVERIFY(pressAll(o, {QStringLiteral("button_a"), QStringLiteral("button_1")}));
+            const QString before = o.line();
+            QCOMPARE(before, caps ? QStringLiteral("A!") : QStringLiteral("a1"));
+            QVERIFY2(o.press(QString::fromLatin1(key.name)), key.name);
+            QCOMPARE(o.line(), PasswordKeyTable::typed(before, key, caps));
+        }
+    }
 }
 
 void TestPasswordKeyboard::enterCopiesIntoThePasswordField()
@@ -267,6 +422,13 @@
             const QString name = key->objectName();
             QVERIFY2(keyboard->rect().contains(r), qPrintable(name + QStringLiteral(" leaves the keyboard")));
             QVERIFY2(!r.intersects(line), qPrintable(name));
+            // The keys stand in the table's order: left to right in a row, the next row lower.
+            if (i + 1 < PasswordKeyTable::KeyCount) {
+                const QRect next = keyboard->key(i + 1)->geometry();
+                const bool sameRow = PasswordKeyTable::keys()[i].row == PasswordKeyTable::keys()[i + 1].row;
+                QVERIFY2(sameRow ? next.left() > r.right() : next.center().y() > r.center().y(),
+                         qPrintable(name + QStringLiteral(" is not before the next key")));
+            }
             const QFontMetrics metrics(key->font());
             // A caption fits when both its text advance and the font height are smaller than the
             // key.
